BuildPack writes a whole image pack in one long function: header, size table, names and pictures. The size table suffers most. It is written as zeros near the top, patched inside the picture loop and given a new CRC at the very end, and the function tests the pack's kind in five places along the way. Someone adding a variant for a reader test has to follow all of that at once. Please restructure it so that each section of the pack can be read and changed separately, with the layout order plain to see. The packs produced must stay byte for byte the same, and callers must need no change.

BuildPack currently does four jobs in one body: it writes the header block, the size table, the names and one PNG per size. They share the locals `f`, `count`, `sizes` and `table`, so none of them can be read without knowing what the others have set up. The result is correct as far as I can tell from the code. The problem is that the layout of the pack, which is the main thing this function should show, has to be pieced together from a long run of appends.

The size table is the clearest symptom. When `params.kind` is not 0, the code records `table`, appends a tag and one zero per size, and closes the block. Much later, the picture loop calls SetU32 at `table + 4 + 4 * s`, and after the loop RecomputeCrc repairs the check of "sizes". So one block is handled in three separate places, and `table` is declared as 0 outside its `if` only so that it survives until the loop. The kind is tested five times: for `sizes`, for the size count in the header, for the table, for the patch and for the CRC.

I want one file-local function per section, with BuildPack reduced to choosing the number of sizes and calling them in file order. AppendHeader, AppendSizeTable, AppendNames and AppendPictures each write one section, and FillSizeTable completes the table once the pictures are placed. They go into an unnamed namespace because nothing outside needs them, and the declaration of BuildPack stays as it is. The question of whether there is a table is then answered once in BuildPack, and AppendHeader keeps its own test because the size count is a field of the header.

I considered avoiding the patch altogether by computing the offsets before the table is written. That would mean encoding the PNGs first and also knowing the length of the names section, including the trailers that CloseBlock adds, before any of it exists. The arithmetic would repeat layout knowledge that `f.Size()` already gives for nothing. Writing zeros and filling them in later is the simpler scheme, so I keep it and only gather its second half in one function.

FillSizeTable takes its values from `out.offsets`. At present the loop evaluates `static_cast<u32>(f.Size())` twice, once for `out.offsets` and once for the table, with no append between the two, so they agree. Using the recorded vector means that the table and the facts handed to a test have one source. The position comes from `f.Block("sizes")->offset`, so `table` no longer has to travel through BuildPack. That lookup relies on the block's offset being the start passed to CloseBlock, which is how FixtureImage describes its blocks and how its own usage example patches a field.

For a worked case, take kind 1 with two sizes, a table starting at offset T, and PNGs that land at 200 and 5000. Today the tag takes bytes T to T + 3, zeros go to T + 4 and T + 8, and the loop overwrites them with 200 and then 5000 before the CRC is redone. With the new functions the same zeros are written, both PNGs are appended, and then 200 goes to T + 4 and 5000 to T + 8, followed by the same RecomputeCrc. SetU32 overwrites existing bytes without moving anything, so patching after the loop instead of during it gives the same file.

The other case is kind 0 with `sizeCount` set to 3. Today `sizes` becomes 1, no size count or table is written, and one picture follows the names. The new BuildPack has `hasTable` false and `sizes` equal to 1, so it skips both table functions and AppendPictures runs its loop once. FillSizeTable must not be called here, since there is no "sizes" block for the lookup to find. A kind 1 pack with a `sizeCount` of 0 still gets an empty table block, and filling it loops over no offsets before recomputing the check.

The body of the name loop does not change; only its bound now reads the size of `params.names` directly. Callers take `file`, `widths`, `heights` and ImagePixels from the result, and those are filled in the same order as before. One comment does become false: the opening description says that the table is patched as the PNGs are placed, whereas the patching now happens after the last one, so I reword it.

No test should need changing, because the existing pack tests already build both kinds and compare pixels. A useful extra check would build a kind 1 pack with several sizes, read each table entry through GetU32 and compare it with the matching element of `offsets`. A second one would confirm that a kind 0 pack has no block named "sizes". Comparing `Bytes()` before and after the restructuring for a few parameter sets would settle the byte-for-byte requirement directly.

@@ -2,7 +2,7 @@
  * Builds an image pack in memory together with the facts a test needs to check a reader: the
  * dimensions, PNG offset and expected pixels of each size. The header comes first, then the size
  * table (not for kind 0), the names and one PNG per size. The table is written with zeros and
- * patched as the PNGs are placed, so its check is computed again at the end.
+ * patched once all PNGs are placed, so its check is computed again at the end.
  */
 #include "lwfixture/lib/wag/PackWriter.h"
 
@@ -22,11 +22,10 @@
   return std::vector<u8>(first, first + static_cast<std::ptrdiff_t>(bytes));
 }
 
-PackBuild BuildPack(const PackParams& params) {
-  PackBuild out;
-  FixtureImage& f = out.file;
+namespace {
+
+void AppendHeader(FixtureImage& f, const PackParams& params, u32 sizes) {
   const u32 count = static_cast<u32>(params.names.size());
-  const u32 sizes = params.kind == 0 ? 1 : params.sizeCount;
   const u64 header = f.Size();
   f.AppendU32(0x001A1A00u);
   f.AppendTag({'@', '1', 'P', 'K'});
@@ -38,15 +37,28 @@
   if (params.kind != 0) f.AppendU16(static_cast<u16>(sizes));
   f.AppendU16(params.nameCapacity);
   f.CloseBlock("header", header);
-  u64 table = 0;
-  if (params.kind != 0) {
-    table = f.Size();
-    f.AppendU32(0x3F413F40u);
-    for (u32 s = 0; s < sizes; ++s) f.AppendU32(0);  // filled in below
-    f.CloseBlock("sizes", table);
-  }
+}
+
+// Reserves one zero offset per size: the PNGs come after the names, so their places aren't known
+// yet. FillSizeTable puts the offsets in.
+void AppendSizeTable(FixtureImage& f, u32 sizes) {
+  const u64 table = f.Size();
+  f.AppendU32(0x3F413F40u);
+  for (u32 s = 0; s < sizes; ++s) f.AppendU32(0);
+  f.CloseBlock("sizes", table);
+}
+
+// Needs the block written by AppendSizeTable, with one offset per size reserved there.
+void FillSizeTable(FixtureImage& f, const std::vector<u32>& offsets) {
+  const u64 table = f.Block("sizes")->offset;
+  for (size_t s = 0; s < offsets.size(); ++s) f.SetU32(table + 4 + 4 * s, offsets[s]);
+  // The block was closed while its offsets were still zero, so its CRC has to be redone.
+  f.RecomputeCrc("sizes");
+}
+
+void AppendNames(FixtureImage& f, const PackParams& params) {
   f.AppendU32(0x3F4E3F40u);
-  for (u32 i = 0; i < count; ++i) {
+  for (u32 i = 0; i < params.names.size(); ++i) {
     const u64 at = f.Size();
     const std::u16string& name = params.names[i];
     std::vector<u8> bytes(name.size() * 2);
@@ -62,6 +74,12 @@
     const std::vector<u8> zeros(padding, 0);
     f.Append(zeros.data(), zeros.size());
   }
+}
+
+// Appends one PNG per size and records its dimensions, offset and expected pixels in `out`.
+void AppendPictures(PackBuild& out, const PackParams& params, u32 sizes) {
+  FixtureImage& f = out.file;
+  const u32 count = static_cast<u32>(params.names.size());
   for (u32 s = 0; s < sizes; ++s) {
     // Size s is the full size divided by s + 1, rounded up: a width of 33 gives 17 at s = 1, and
     // no non-zero dimension shrinks to 0.
@@ -76,11 +94,22 @@
     out.heights.push_back(h);
     out.offsets.push_back(static_cast<u32>(f.Size()));
     out.rgba.push_back(ExpectedRgba(shape));
-    if (params.kind != 0) f.SetU32(table + 4 + 4 * s, static_cast<u32>(f.Size()));
     f.Append(png.data(), png.size());
   }
-  // The block was closed while its offsets were still zero, so its CRC has to be redone.
-  if (params.kind != 0) f.RecomputeCrc("sizes");
+}
+
+}  // namespace
+
+PackBuild BuildPack(const PackParams& params) {
+  PackBuild out;
+  // Kind 0 holds a single size and has no table, whatever sizeCount says.
+  const bool hasTable = params.kind != 0;
+  const u32 sizes = hasTable ? params.sizeCount : 1;
+  AppendHeader(out.file, params, sizes);
+  if (hasTable) AppendSizeTable(out.file, sizes);
+  AppendNames(out.file, params);
+  AppendPictures(out, params, sizes);
+  if (hasTable) FillSizeTable(out.file, out.offsets);
   return out;
 }
 
